Progress actions accept percentages that a progress timer cannot show, and the bar's timing then goes wrong. A run from 0 to 150 fills the bar after two thirds of its duration and then stands still. A run from -50 leaves it empty at first. Please take a requested start or end outside 0 to 100 as the nearer limit, in both progress actions, so that the bar moves over the whole duration. A finished run should also leave the bar on exactly the end percentage, since falling runs can miss it by a rounding error.

Both progress actions store the percentages they are given and interpolate between them on each update with m_fFrom + (m_fTo - m_fFrom) * time. Neither initWithDuration looks at the range of its arguments. The timer does: CCProgressTimer::setPercentage clamps to 0..100. The clamp therefore acts on each interpolated value and not on the ends of the run, and this is where the timing goes wrong.

Take CCProgressTo with 150 as its end, started on an empty timer. At time 0.5 the present formula gives 75, at time 2/3 it gives 100, and from there on the timer clamps every value to 100. A three-second action moves for two seconds and then stands still for one. With the end stored as 100, time 0.5 gives 50 and the bar fills at time 1. A caller can easily compute such an end, for example from a ratio whose numerator may exceed its maximum.

CCProgressFromTo has the same problem at its other end. From -50 to 100, time 0.25 gives -12.5, which the timer shows as 0, so the bar does not move for the first third of the run. With the start stored as 0, the same time gives 25. Both arguments of this class need the limit, while CCProgressTo needs it only for its end, because its start is read from the timer and is already within range.

I apply the limit in the two initWithDuration functions and not in update. Limiting the interpolated value in update would only repeat what setPercentage already does and would leave the timing as it is. Limiting time would be wrong as well: an easing action probably passes progress values beyond 1 to overshoot, and a run to 80 should still be able to swing past 80. Runs whose ends already lie within 0 to 100 keep the same stored values, so their intermediate percentages do not change.

The second problem is the last update. The formula computes m_fTo - m_fFrom in float, and that rounding can survive the addition when the run falls to a small percentage. From 90 to 0.1, the difference rounds to about -89.9000015, so at time 1 the bar stands at about 0.0999985 and not at the float value of 0.1. Code that compares getPercentage() with the end it asked for then fails. Returning the end itself when time is exactly 1 removes the error. The alternative form from * (1 - time) + to * time would also land on the end, but it could change the rounding of intermediate values for every existing run, so I keep the present expression for all other times.

The two update functions contain the same expression, so the rule for time 1 belongs in one file-local helper that both call. The limit is another small helper next to it. Both fit in the anonymous namespace beside progressTimerOf, so neither class needs a new member or a changed signature.

Values that are not finite need a thought. An infinite end today gives NaN at time 0, because infinity times 0 is not a number, and the timer takes NaN as 0 and logs it. With the limit, positive infinity becomes 100 and the run is an ordinary one. NaN itself fails both comparisons and passes through unchanged, so the timer still handles it by its own rule. One difference follows from the exact landing: a run with a NaN start and a valid end now finishes on that end, whereas today it finishes on 0.

The restart of a full bar in CCProgressTo::startWithTarget keeps its meaning. It compares with exactly 100, and a run asked for 150 still ends on 100, so a repeated run starts from empty as it does today. I use the named limits there too, so that the value that counts as full and the upper limit for a requested end cannot drift apart. The in-function comment about 99.5 stays true.

A test should start CCProgressTo with an end of 150 on an empty timer and expect 50 at time 0.5 and 100 at time 1. It should run CCProgressFromTo from -50 to 100 and expect 0 at time 0 and 25 at time 0.25. A run from 90 to 0.1f should compare equal to 0.1f after update(1). It is also worth checking that a run from 20 to 80 still gives 50 halfway, and that with time 1.1 it still goes past 80, to about 86, so that overshoot is protected.

@@ -9,6 +9,28 @@
 // The cast gives null for any other kind of node and for a null one, so each caller tests the
 // result before using it.
 CCProgressTimer* progressTimerOf(CCNode* node) { return dynamic_cast<CCProgressTimer*>(node); }
+
+// The ends of a progress timer's scale: it clamps every percentage it is given to them.
+const float kEmptyPercentage = 0;
+const float kFullPercentage = 100;
+
+// A requested start or end of a run, taken to the nearer end of the scale when it lies outside.
+// Left to the timer's own clamp, a run from 0 to 150 would fill the bar at two thirds of its
+// duration and stand still for the rest. NaN passes through: the timer has its own rule for it.
+float onTimerScale(float fPercentage) {
+    if (fPercentage < kEmptyPercentage) return kEmptyPercentage;
+    if (fPercentage > kFullPercentage) return kFullPercentage;
+    return fPercentage;
+}
+
+// The percentage at a progress of a run. The time is not limited to 0..1, so that an easing may
+// swing past either end.
+float percentageAt(float fFrom, float fTo, float time) {
+    // The float difference below is rounded: from 90 to 0.1 it would finish at 0.0999985. A
+    // finished run gives its end as it was stored.
+    if (time == 1) return fTo;
+    return fFrom + (fTo - fFrom) * time;
+}
 }  // namespace
 
 // CCProgressTo
@@ -20,7 +42,8 @@
 
 bool CCProgressTo::initWithDuration(float duration, float fPercent) {
     if (!CCActionInterval::initWithDuration(duration)) return false;
-    m_fTo = fPercent;
+    // Only the end needs this: the start is read from the timer, which keeps to its scale.
+    m_fTo = onTimerScale(fPercent);
     return true;
 }
 
@@ -40,12 +63,12 @@
     // below is for exactly 100: a bar at 99.5 goes on from 99.5.
     m_fFrom = timer ? timer->getPercentage() : 0;
     // A full bar animates again from empty.
-    if (m_fFrom == 100) m_fFrom = 0;
+    if (m_fFrom == kFullPercentage) m_fFrom = kEmptyPercentage;
 }
 
 void CCProgressTo::update(float time) {
-    // From 20 to 80, time 0.5 gives 20 + 60 * 0.5 = 50.
-    if (CCProgressTimer* timer = progressTimerOf(m_pTarget)) timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+    // From 20 to 80, time 0.5 gives 20 + 60 * 0.5 = 50, and time 1 gives 80 itself.
+    if (CCProgressTimer* timer = progressTimerOf(m_pTarget)) timer->setPercentage(percentageAt(m_fFrom, m_fTo, time));
 }
 
 // CCProgressFromTo
@@ -57,8 +80,10 @@
 
 bool CCProgressFromTo::initWithDuration(float duration, float fFromPercentage, float fToPercentage) {
     if (!CCActionInterval::initWithDuration(duration)) return false;
-    m_fTo = fToPercentage;
-    m_fFrom = fFromPercentage;
+    // Both ends come from the caller, so either may lie off the scale: a start of -50 would hold
+    // the bar empty until the run came up to 0.
+    m_fTo = onTimerScale(fToPercentage);
+    m_fFrom = onTimerScale(fFromPercentage);
     return true;
 }
 
@@ -77,5 +102,5 @@
 void CCProgressFromTo::startWithTarget(CCNode* pTarget) { CCActionInterval::startWithTarget(pTarget); }
 
 void CCProgressFromTo::update(float time) {
-    if (CCProgressTimer* timer = progressTimerOf(m_pTarget)) timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+    if (CCProgressTimer* timer = progressTimerOf(m_pTarget)) timer->setPercentage(percentageAt(m_fFrom, m_fTo, time));
 }
